The replace-on-write tests run the list writers under faults only with an old list already at the target path. Nothing checks a list written where there is no file yet, although that is the usual first export. If such a write is cut short by a full disk, the file-size limit or, for the export, memory running out, no file may remain, because a partial list could pass for a whole one. Cover the export and the cleaning this way, and check that an undisturbed first export leaves one whole list, marked as a list file. Existing checks must stay as strict.

The fault sweeps in this fixture share one starting point. In `SweepEachWriter` the prep step is `WriteFile(target_, old)`, and in the memory test it is `WriteFile(target_, kOldList)`. A file therefore stands at `target_` before every run, and the check after a failure is always that its bytes are still the old ones. The question asked is whether the old list survives, and no sweep asks what happens when there is no old list to lose.

That second situation is the ordinary one for a user who exports a cut for the first time. The right outcome of a failure is then different: no file may exist under the target's name. A truncated list is worse than no list, because its first events look sound and the user learns of the missing ones only when the list is used. An empty file under that name would mislead in a similar way.

The platform's replacement is documented to rename over a target that need not exist and to remove its temporary file on failure. So I expect the program to behave correctly here already, and I plan no change outside the tests. What is missing is a check that would notice a writer which uses the temporary file only when there is something to protect, and writes straight to the target otherwise.

Take that faulty writer as an example, with `DiskFullAfter(512)` at N = 2, where no file can grow past 512 bytes. Under the present lines prep puts the old list in place, the writer takes its careful path, and `EXPECT_EQ(ReadFile(target_), old)` holds. The careless path never runs. With the target absent, the same writer leaves a `cut.edl` of at most 512 bytes. The check then compares an existing file with an empty `old` and fails, and `no_new_files` reports the new entry as well.

I represent the starting point as `std::optional<std::string>`: a value is the content of the old list, and no value means no file. An empty string would be the wrong marker, because `ReadFile` answers an empty string both for an empty file and for one that cannot be read. A check built on that would accept a zero-byte file left behind, which is one of the outcomes I want to reject.

Two small fixture helpers keep both halves in agreement. `PutTarget` writes the file when `old` has a value and removes it otherwise. `ExpectTarget` first compares `std::filesystem::exists(target_)` with `old.has_value()`, and then compares the bytes when there are any to compare. For the sweeps that pass an old list, the byte comparison is the one made today, with an existence check in front of it, so nothing is loosened.

The two present callers of `SweepEachWriter` pass a `std::string`, which converts implicitly to the optional parameter, so they stay as they are. The alternative is a second sweep function for the absent case, but it would repeat the body, the expected error numbers and the watched folder. Two copies of that logic could drift apart, whereas one parameter keeps the rules for a failed run identical.

One writer cannot take part. The sorting works on the file itself: `Quil_SortEdl` gets the target's path as its input, so with no file there it would fail for lack of a list rather than because of the fault. `WriterCase` therefore gains `in_place`, false by default and true for the sorting only, and the sweep passes over such a writer when `old` is empty. I prefer a field in the table to comparing the `what` text, which exists only for the trace.

The run that no fault strikes also deserves a check. At present the sweep's check returns at once when `run.Faulted()` is false, so it relies on the answer alone. With no old file, a writer that answers 0 and writes nothing would go unnoticed. I require at least one event line in the target after that run. I do not demand an exact count there, because the cleaning is entitled to rejoin or drop events and its count is not something these tests establish.

For the export the count is known, so it gets a plain test of its own without any fault. With the target removed first, the folder must afterwards hold exactly one file, `cut.edl`, with `kEvents` event lines. The type and creator must be the same two codes that the test of a replaced list expects. Those codes come from the export and not from the old file, since `WriteFile` is an ordinary stream write that sets neither.

The full disk and the file-size limit become two separate tests rather than two sweeps in one. The harness compares the blocks live before prep with those live after cleanup, and the engine probably keeps some work blocks from one call to the next. An export that follows a cleaning in the same engine state could release such blocks and upset the comparison for reasons unrelated to the target. Separate tests start from a fresh state and keep the order of export first, cleaning second.

The expected answers carry over unchanged. The full disk uses each writer's `full_disk` number, which is `QERR_CLOSE` for the export and 0, meaning any failure, for the cleaning. The size limit expects `QERR_FILETOOLARGE` from both. The fault strikes while bytes go to the temporary file, before the target's name matters, so I see no reason for the number to depend on whether a file was there.

The memory sweep moves into `SweepExportOutOfMemory`, which takes the same optional. The existing test calls it with `kOldList` and the new one with `std::nullopt`. Each run still gets its own engine state through `EachRunInItsOwnState`, and the list is still built in prep and released in cleanup. A run whose allocation failure the export tolerates may still succeed, so the target is compared with `old` only when `run.ok` is false. The full `kEvents` count is asked only of the run that no fault struck.

Finally, some comments would become incomplete. The opening one speaks only of the file that a failed write was to replace, so it also has to state the rule for a target that did not exist. The comments on `SweepEachWriter` and on the table of writers need the same addition, including the reason why the sorting is passed over. What the tests pin down is then two-sided: a failed write leaves the target exactly as it found it, whether that was a list or nothing.

@@ -1,11 +1,14 @@
 // The public export replaces a list file only once the new list is whole:
 // a write that fails anywhere (a full disk at any write, a folder without
 // rights, memory running out) leaves the file it was to replace byte for
-// byte as it was and no temporary file beside it; and the errors say what
+// byte as it was and no temporary file beside it. A list written where there
+// was no file and cut short (a full disk, the file-size limit, memory running
+// out) leaves no file at all. And the errors say what
 // happened (a folder that does not exist, a folder given as a list).
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "edl/engine/engine_state.h"
 #include "edl/engine/volume.h"
@@ -36,9 +39,14 @@
 
 class ReplaceOnWrite : public IoTest {
  protected:
+  // The export with memory running out at every allocation in turn: a run that fails leaves the
+  // target as it was, the old list or (old is none) no file.
+  void SweepExportOutOfMemory(const std::optional<std::string>& old);
   // Each writer of the engine under the fault, struck at every write in turn: the write fails
-  // with the answer expected of it (0: any failure) and the old list stays.
-  void SweepEachWriter(const std::string& source, const std::string& old,
+  // with the answer expected of it (0: any failure) and the old list stays. With no old list
+  // there is no file before the write and none after it; the writers that work on the target
+  // itself are passed over then.
+  void SweepEachWriter(const std::string& source, const std::optional<std::string>& old,
                        const kv_test::Fault& fault,
                        const std::function<int32_t(const WriterCase&)>& expected);
   void SetUp() override {
@@ -77,6 +85,22 @@
 
   void ExpectUnchanged(const std::string& what) {
     EXPECT_EQ(kv_test::FolderContents(folder_), before_) << what;
+  }
+
+  // The target before a run: a file of these bytes, or no file.
+  void PutTarget(const std::optional<std::string>& old) {
+    if (old) {
+      WriteFile(target_, *old);
+    } else {
+      std::filesystem::remove(target_);
+    }
+  }
+  // The target after a run that failed: as PutTarget left it.
+  void ExpectTarget(const std::optional<std::string>& old) {
+    EXPECT_EQ(std::filesystem::exists(target_), old.has_value());
+    if (old) {
+      EXPECT_EQ(ReadFile(target_), *old);
+    }
   }
 
   // Enough events for a list of several write buffers.
@@ -103,14 +127,32 @@
   EXPECT_EQ(creator, 0x6E746C61u);  // 'ntla'
 }
 
+// The export where there was no file: one whole list under the name asked
+// for, marked as a list that replaced a file is.
+TEST_F(ReplaceOnWrite, AWholeListIsWrittenWhereThereWasNoFile) {
+  PutTarget(std::nullopt);
+  ASSERT_EQ(Export(), 0);
+  const auto after = kv_test::FolderContents(folder_);
+  ASSERT_EQ(after.size(), 1u) << "no temporary file is left";
+  ASSERT_EQ(after.count("cut.edl"), 1u);
+  EXPECT_EQ(EventLines(after.at("cut.edl")), kEvents);
+  uint32_t type = 0;
+  uint32_t creator = 0;
+  ASSERT_EQ(VOL_GetFileTypeCreator(target_.c_str(), &type, &creator), 0);
+  EXPECT_EQ(type, 0x54455854u);
+  EXPECT_EQ(creator, 0x6E746C61u);
+}
+
 // Each of the engine's writers that replace a list file, with the disk full
 // from every write in turn until one gets through: the exporter, the
 // cleaning (into the file) and the sorting with a permanent order (of the
-// file itself). Every failed run leaves the old list and nothing beside it.
+// file itself). Every failed run leaves the old list, or no file where there
+// was none, and nothing beside it.
 struct WriterCase {
   const char* what;
   int32_t (*run)(const std::string& source, const std::string& target, Edl* list);
-  int16_t full_disk;  // the error number of a full disk; 0: any failure
+  int16_t full_disk;      // the error number of a full disk; 0: any failure
+  bool in_place = false;  // reads its list from the target, which must be there
 };
 
 int32_t Answer(int32_t r) { return r == 0 ? 0 : Quil_GetErrorNumber(); }
@@ -131,28 +173,34 @@
        Edl* none = nullptr;
        return Answer(Quil_SortEdl(target.c_str(), &none, 3));
      },
-     0},
-};
-
-void ReplaceOnWrite::SweepEachWriter(const std::string& source, const std::string& old,
+     0,
+     true},
+};
+
+void ReplaceOnWrite::SweepEachWriter(const std::string& source,
+                                     const std::optional<std::string>& old,
                                      const kv_test::Fault& fault,
                                      const std::function<int32_t(const WriterCase&)>& expected) {
   for (const WriterCase& w : kWriters) {
+    if (w.in_place && !old) continue;
     SCOPED_TRACE(w.what);
     int32_t answer = 0;
     kv_test::FaultSweep sweep;
-    sweep.prep = [&] { WriteFile(target_, old); };
+    sweep.prep = [&] { PutTarget(old); };
     sweep.body = [&] {
       answer = w.run(source, target_, list_);
       return answer == 0;
     };
     sweep.check = [&](const kv_test::FaultRun& run) {
-      if (!run.Faulted()) return;
+      if (!run.Faulted()) {
+        EXPECT_GT(EventLines(ReadFile(target_)), 0) << "the run no fault struck writes a list";
+        return;
+      }
       EXPECT_FALSE(run.ok);
       if (const int32_t want = expected(w); want != 0) {
         EXPECT_EQ(answer, want);
       }
-      EXPECT_EQ(ReadFile(target_), old);
+      ExpectTarget(old);
     };
     sweep.no_new_files = {folder_};
     EXPECT_GT(kv_test::RunFaultSweep(fault, sweep), 2u);
@@ -177,6 +225,22 @@
   ASSERT_EQ(Quil_ExportEDL(source.c_str(), list_, QUIL_CMX3600, 0), 0);
   const std::string old = ReadFile(source);
   SweepEachWriter(source, old, kv_test::FileSizeLimitAfter(512),
+                  [](const WriterCase&) { return int32_t{QERR_FILETOOLARGE}; });
+}
+
+// Where there was no file, a list cut short leaves none: neither the part
+// that was written nor an empty file under the target's name.
+TEST_F(ReplaceOnWrite, AFullDiskLeavesNoFileWhereThereWasNone) {
+  const std::string source = Scratch("source.edl");
+  ASSERT_EQ(Quil_ExportEDL(source.c_str(), list_, QUIL_CMX3600, 0), 0);
+  SweepEachWriter(source, std::nullopt, kv_test::DiskFullAfter(512),
+                  [](const WriterCase& w) { return w.full_disk; });
+}
+
+TEST_F(ReplaceOnWrite, AFileSizeLimitLeavesNoFileWhereThereWasNone) {
+  const std::string source = Scratch("source.edl");
+  ASSERT_EQ(Quil_ExportEDL(source.c_str(), list_, QUIL_CMX3600, 0), 0);
+  SweepEachWriter(source, std::nullopt, kv_test::FileSizeLimitAfter(512),
                   [](const WriterCase&) { return int32_t{QERR_FILETOOLARGE}; });
 }
 
@@ -227,24 +291,35 @@
   }
 }
 
-// Memory running out at any allocation of the export: the old list stays.
-TEST_F(ReplaceOnWrite, MemoryRunningOutAnywhereLeavesTheOldListWhole) {
+void ReplaceOnWrite::SweepExportOutOfMemory(const std::optional<std::string>& old) {
   Quil_ReleaseEDLMemory(&list_);
   kv_test::FaultSweep sweep;
   sweep.prep = [&] {
-    WriteFile(target_, kOldList);
+    PutTarget(old);
     list_ = BuildList(kEvents);
   };
   sweep.body = [&] { return Export() == 0; };
   sweep.cleanup = [&] { Quil_ReleaseEDLMemory(&list_); };
   sweep.check = [&](const kv_test::FaultRun& run) {
     if (!run.ok) {
-      EXPECT_EQ(ReadFile(target_), kOldList);
+      ExpectTarget(old);
+    } else if (!run.Faulted()) {
+      EXPECT_EQ(EventLines(ReadFile(target_)), kEvents);
     }
   };
   sweep.no_new_files = {folder_};
   edl_test::EachRunInItsOwnState(sweep);
   kv_test::RunFaultSweep(kv_test::AllocationFailsOnce(), sweep);
+}
+
+// Memory running out at any allocation of the export: the old list stays.
+TEST_F(ReplaceOnWrite, MemoryRunningOutAnywhereLeavesTheOldListWhole) {
+  SweepExportOutOfMemory(kOldList);
+}
+
+// The same where there was no file: there is none afterwards.
+TEST_F(ReplaceOnWrite, MemoryRunningOutLeavesNoFileWhereThereWasNone) {
+  SweepExportOutOfMemory(std::nullopt);
 }
 
 struct RefusalCase {
